When a command line test finds that the program's folder or the user's home did not stay as it was, the failure message is hard to use. If a file appeared or vanished, it gives only two list sizes. If the bytes of several files changed, it shows only the first mismatch. We want such a failure to name every file and folder that is new, gone or changed, so that whoever reads a CI log knows at once what the program wrote. The checks must stay as strict as they are today, and the naming itself needs a test.

The tests take an inventory of a folder before the child processes run, take another afterwards, and hand both string lists to QCOMPARE. That is the right thing to check, because an export must leave the plans, the catalogue and the user's home alone. The weakness is in what a failure says. Such a failure means that the program wrote something it should not have, and the first question is always which file it was.

For string lists, QCOMPARE first compares the sizes and then the elements in order, and it stops at the first mismatch. When the sizes differ, the message gives the two sizes and nothing else. When the sizes agree, it shows one index with the two strings found there. Neither form gives the full set of differences, and the first form names no file at all.

Suppose a run leaves a lock file in userdata, so that an inventory of 40 lines becomes one of 41. Under the present lines the message says that the sizes are 41 and 40, and the reader has to reproduce the run to learn more. With the new helper the message contains "new: userdata/" followed by the name of the lock file.

The other example is a run that rewrites both data/mp.ini and userdata/2.mp. The sizes agree, so the present comparison stops at data/mp.ini and says nothing of the second file. Somebody who mends the first fault then meets the second one on the next run. The new message reads "changed: data/mp.ini, changed: userdata/2.mp", which gives both at once.

I add a function changes() that takes the two inventories and returns one string. Each line of an inventory is a path, a space and a digest, or the word "folder" in place of the digest. A line from before that is missing afterwards is reported as changed if its path still exists, and as gone if it does not. A line from afterwards whose path was unknown before is reported as new. I cut each line at its last space, because a path may hold spaces while a digest and the word "folder" do not.

I considered turning the inventory into a map from path to digest, which would make the lookups more direct. That would change the type of every saved inventory in the test functions for no gain in the message. The lists are probably short enough that QStringList::contains costs little next to starting the child processes. Keeping the lists also means that the places which take the first inventory stay as they are.

The checks become QVERIFY2 on an empty string, with the string itself as the message. I prefer this to a QCOMPARE against an empty QString, since QCOMPARE may shorten a long string when it prints it, and a long list of files is exactly the case where the text matters. QVERIFY2 with qPrintable is also how these tests already attach details to a failure.

Strictness must not suffer. A path occurs once in an inventory, and the lists are sorted, so two inventories are equal exactly when changes() finds nothing. A file replaced by a folder of the same name still counts, because its digest gives way to the word "folder" and the path is reported as changed. A file that is renamed shows up twice, once as gone and once as new, which is an honest account of what happened on disk. The digests no longer appear in the message, but they only prove that the bytes differ, and the word "changed" says that already.

Four comparisons need the new form. Two stand at the end of exportsEveryFormatAndChangesNothing, one for the program's folder and one for the home, and they get separate variables so that the failing condition tells which folder was touched. The third closes pageSetupForOneExport. The fourth is in errorsHaveTheirOwnStatus, before the export of the plan whose budget is lost. If I left one of them as it is, a failure there would still be as terse as before.

A helper that only speaks when something is wrong can be broken for a long time without anyone noticing, and a version that always returned an empty string would silently disable all four checks. So I add a test function that works on a temporary folder of its own and needs no child process. It pins that an inventory compared with itself gives an empty string, and that one removed file, one rewritten file with a space in its name, and a new folder with a file in it give exactly the four expected entries. A file that is left alone must not appear in the result. The expected order follows from the sorted inventories: first the entries from before, then the new ones.

@@ -50,6 +50,27 @@
     }
     out.sort();
     return out;
+}
+
+// What differs between two inventories of a folder: every path that is gone, changed or
+// new, for the message of a failed check; empty when the folder stayed as it was.
+QString changes(const QStringList& before, const QStringList& after) {
+    // A line is the path, a space and the digest: only the path can hold further spaces.
+    const auto path = [](const QString& line) {
+        return line.left(line.lastIndexOf(QLatin1Char(' ')));
+    };
+    QStringList pathsBefore, pathsAfter;
+    for (const QString& line : before) pathsBefore << path(line);
+    for (const QString& line : after) pathsAfter << path(line);
+    QStringList out;
+    for (const QString& line : before) {
+        if (after.contains(line)) continue;
+        const QString p = path(line);
+        out << (pathsAfter.contains(p) ? QStringLiteral("changed: ") : QStringLiteral("gone: ")) + p;
+    }
+    for (const QString& p : pathsAfter)
+        if (!pathsBefore.contains(p)) out << QStringLiteral("new: ") + p;
+    return out.join(QStringLiteral(", "));
 }
 
 struct Result {
@@ -114,6 +135,7 @@
 
 private slots:
     void initTestCase();
+    void changesAreNamed();
     void helpAndVersion();
     void listsThePlansOfTheCatalogue();
     void exportsEveryFormatAndChangesNothing();
@@ -187,6 +209,27 @@
     QCOMPARE(catalogue.plans().size(), 4);
 }
 
+void TestCommandLine::changesAreNamed() {
+    // The checks for "nothing was written" rest on this: it must see each kind of change.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString lost = folder.filePath(QStringLiteral("lost.mps"));
+    const QString rewritten = folder.filePath(QStringLiteral("my plan.mp"));
+    QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("kept.mp")), "kept"));
+    QVERIFY(writeFileBytes(lost, "lost"));
+    QVERIFY(writeFileBytes(rewritten, "first"));
+    const QStringList before = inventory(folder.path());
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(changes(before, before), QString());
+
+    QVERIFY(QFile::remove(lost));
+    QVERIFY(writeFileBytes(rewritten, "other"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("config")));
+    QVERIFY(writeFileBytes(folder.filePath(QStringLiteral("config/new.ini")), "new"));
+    QCOMPARE(changes(before, inventory(folder.path())),
+             QStringLiteral("gone: lost.mps, changed: my plan.mp, new: config, new: config/new.ini"));
+}
+
 void TestCommandLine::helpAndVersion() {
     const Result help = tandel({QStringLiteral("--help")});
     QCOMPARE(help.status, 0);
@@ -323,8 +366,10 @@
 
     // Neither the plan, its budget, the catalogue, the settings nor anything else of the
     // program's or the user's: the load wrote nothing back and filled no placeholder on disk.
-    QCOMPARE(inventory(m_program.path()), programBefore);
-    QCOMPARE(inventory(m_home.path()), homeBefore);
+    const QString programChanges = changes(programBefore, inventory(m_program.path()));
+    QVERIFY2(programChanges.isEmpty(), qPrintable(programChanges));
+    const QString homeChanges = changes(homeBefore, inventory(m_home.path()));
+    QVERIFY2(homeChanges.isEmpty(), qPrintable(homeChanges));
     QVERIFY(readFileBytes(userData(QStringLiteral("2.mp"))).contains(kHeaderDigits.toLatin1()));
 }
 
@@ -358,7 +403,8 @@
     QVERIFY(overlap.err.contains(QStringLiteral("The margins overlap or they are off the paper.")));
     QVERIFY(!QFile::exists(out(QStringLiteral("x.pdf"))));
     // The plan keeps its own page setup for the next export.
-    QCOMPARE(inventory(m_program.path()), before);
+    const QString programChanges = changes(before, inventory(m_program.path()));
+    QVERIFY2(programChanges.isEmpty(), qPrintable(programChanges));
 }
 
 void TestCommandLine::errorsHaveTheirOwnStatus() {
@@ -416,7 +462,8 @@
     QCOMPARE(QDir(m_out.path()).entryList({QStringLiteral("e.*"), QStringLiteral(".e.*")},
                                           QDir::Files | QDir::Hidden),
              QStringList());
-    QCOMPARE(inventory(m_program.path()), before);
+    const QString programChanges = changes(before, inventory(m_program.path()));
+    QVERIFY2(programChanges.isEmpty(), qPrintable(programChanges));
     // A plan whose budget is lost still exports its text.
     const Result text = tandel({file, out(QStringLiteral("lost.txt")), QStringLiteral("--plan"),
                                 QStringLiteral("Lost Budget")});
